`LogDayChart::setEvents` does too many jobs in one body. It picks the days to draw, builds the axis labels, finds the tallest bar and fills the bar sets, and one loop handles the labels and the tallest bar together. It also collects days that it then throws away, and works out each bar colour twice. This makes the rebuild sequence hard to follow and its small calculations hard to check. Simplify it so that each calculation stands on its own and `setEvents` reads as the sequence of chart updates. The drawn days, labels, colours, stacking order, click handling and axis range must stay as they are.

`setEvents` mixes two kinds of work. Some of it calculates values from `_counts`: which days to draw, what to write under the bars, how tall the tallest bar is, and which numbers go into each `QBarSet`. The rest drives the chart: adding the series, attaching the axes and setting the range. The two are interleaved, so a reader has to carry `categories` and `highest` from the loop that fills them to the axis calls much further down.

The day selection is the first awkward spot. The code copies every key of `_counts` into `_days` and then erases from the front when there are more than `kMaxDays`. The result is correct, but it takes a clear, a loop and a conditional erase to say "the latest days". `DayCounts` is a `std::map` keyed by `QDate`, so its iteration order is already chronological. I can work out how many entries to skip and copy only the rest.

With 100 counted days and `kMaxDays` at 92, the present lines push 100 dates and then erase the first 8. The new function computes 100 minus 92, starts 8 entries in and pushes 92 dates. With 10 days the present condition is false and all 10 dates stay. The new subtraction gives -82, `std::max` raises that to 0, and again all 10 dates are kept. I convert the map size to `int` before subtracting, because an unsigned subtraction would wrap around for a short history.

The second spot is the loop that builds `categories` and `highest` together. The only thing the two results share is that both walk over `_days`. I split it into a function that formats the labels and a function that returns the largest daily total. That means two short passes over at most 92 dates instead of one, which is a negligible cost. In return, each function has a single result, and each call can sit right where that result is used: the labels in `_axisX->append` and the total in `_axisY->setRange`.

As an example, take two days whose counts, in the order normal, fault, alarm, fire, are 3, 1, 0, 0 and 0, 2, 0, 5. The present inner loop adds them up to 4 and 7, so `highest` ends at 7 and the value axis runs from 0 to 7. The new function sums each day's array with `std::accumulate` and keeps the larger sum, which gives 7 as well. The labels still use the `dd.MM` format and follow the order of the days.

The third spot is the construction of a bar set. `barColour(severity)` is called once for the fill and again for the border, and each call asks `severityColour` for a string and may build a darker colour from it. Both calls must give the same colour, so it belongs in one local variable. I move the creation, the colouring and the filling of a set into one function that returns the finished `QBarSet`. For the two example days, the fire set still receives 0 and 5, and the fault set still receives 1 and 2.

I keep the signal connection in `setEvents` rather than moving it along with the set. It needs the widget as receiver, and it maps the reported index through `_days`, so it belongs to the object and not to a calculation on the counts. The loop over severities also stays there, because its direction fixes the stacking order, as the comment above it explains. The ownership of the sets is handled as before: each one is still passed to `series->append(set)`.

I considered private member functions, but the calculations need nothing from the widget beyond the counts and the days. Passing those two as parameters makes the dependencies explicit and leaves the class declaration alone. Local functions next to `barColour` follow the pattern that the code already has for such a helper. I also considered one small structure holding the labels and the maximum together, but it would only give a name to the coupling that I want to remove.

The edge cases need some care. For an empty event list the day selection returns an empty vector, and the comment below it says that this case leaves a blank chart, so that path gets the same input as today. The lookup `counts.at(day)` cannot fail, since the days passed in are keys of the same map. The lower limit of 1 for the top of the value axis stays in the `setRange` call. It is a decision about the axis, so the function for the largest total simply reports 0 when nothing is counted.

A few other things have to follow. The comment about keeping the last entries moves to the function that now does it. The comment above `setRange` refers to the local `highest`, which no longer exists, so it has to speak of the highest total instead. The new functions use `std::max`, `std::next` and `std::accumulate`, so I include `<algorithm>`, `<iterator>` and `<numeric>` directly instead of relying on what the Qt headers happen to bring in. On the caller's side, the log view widget creates the chart and passes its visible events to `setEvents`, and that call needs no adjustment.

A test can pin this down through the public accessors `days()` and `counts()`. Events on 100 different days should leave 92 entries in `days()`, starting with the ninth date, while `counts()` still holds all 100. Exactly 92 days should all be kept, and 93 should lose just the oldest. A second call with fewer events should replace the earlier days rather than add to them, which now follows from assigning the whole vector.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace olma::logview {
 namespace {
 
@@ -24,6 +28,49 @@
 {
     const QString colour = severityColour(severity);
     return colour.isEmpty() ? QColor(0xc8, 0xc8, 0xc8) : QColor(colour).darker(115);
+}
+
+// The days to draw: only the last kMaxDays entries in the counts' order. With 100 days, the first
+// 8 are left out.
+std::vector<QDate> latestDays(const DayCounts& counts)
+{
+    const int skipped = std::max(0, int(counts.size()) - LogDayChart::kMaxDays);
+    std::vector<QDate> days;
+    for (auto it = std::next(counts.begin(), skipped); it != counts.end(); ++it)
+        days.push_back(it->first);
+    return days;
+}
+
+// The labels under the bars, in the order of the days.
+QStringList dayLabels(const std::vector<QDate>& days)
+{
+    QStringList labels;
+    for (const QDate& day : days)
+        labels.append(day.toString(QStringLiteral("dd.MM")));
+    return labels;
+}
+
+// The height of the tallest bar: the largest sum of one day's counts over the severities.
+int highestTotal(const DayCounts& counts, const std::vector<QDate>& days)
+{
+    int highest = 0;
+    for (const QDate& day : days) {
+        const auto& perSeverity = counts.at(day);
+        highest = std::max(highest, std::accumulate(perSeverity.begin(), perSeverity.end(), 0));
+    }
+    return highest;
+}
+
+// One severity's part of the bars, in the order of the days.
+QBarSet* makeBarSet(Severity severity, const DayCounts& counts, const std::vector<QDate>& days)
+{
+    const QColor colour = barColour(severity);
+    auto* set = new QBarSet(severityName(severity));
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    for (const QDate& day : days)
+        set->append(counts.at(day)[static_cast<std::size_t>(severity)]);
+    return set;
 }
 
 } // namespace
@@ -54,13 +101,7 @@
 void LogDayChart::setEvents(const std::vector<LogEvent>& events)
 {
     _counts = countByDay(events);
-    _days.clear();
-    for (const auto& day : _counts)
-        _days.push_back(day.first);
-    // Only the last kMaxDays entries in the counts' order are kept. With 100 days, the first 8 are
-    // dropped.
-    if (_days.size() > std::size_t(kMaxDays))
-        _days.erase(_days.begin(), _days.end() - kMaxDays);
+    _days = latestDays(_counts);
 
     // Clearing comes before the empty check, so an empty event list leaves a blank chart rather
     // than the previous one.
@@ -71,25 +112,10 @@
 
     auto* series = new QStackedBarSeries;
     series->setBarWidth(0.9);
-    QStringList categories;
-    int highest = 0;
-    for (const QDate& day : _days) {
-        categories.append(day.toString(QStringLiteral("dd.MM")));
-        const auto& perSeverity = _counts.at(day);
-        int total = 0;
-        for (int n : perSeverity)
-            total += n;
-        highest = std::max(highest, total);
-    }
     // Sets are appended from the last severity down to 0, which fixes their stacking order inside
     // each bar.
     for (int s = kSeverityCount - 1; s >= 0; --s) {
-        const auto severity = static_cast<Severity>(s);
-        auto* set = new QBarSet(severityName(severity));
-        set->setColor(barColour(severity));
-        set->setBorderColor(barColour(severity));
-        for (const QDate& day : _days)
-            set->append(_counts.at(day)[std::size_t(s)]);
+        auto* set = makeBarSet(static_cast<Severity>(s), _counts, _days);
         // The reported index is the bar's position among the categories, which follows _days. It
         // is range-checked before use.
         connect(set, &QBarSet::clicked, this, [this](int index) {
@@ -99,13 +125,13 @@
         series->append(set);
     }
     _chart->addSeries(series);
-    _axisX->append(categories);
+    _axisX->append(dayLabels(_days));
     // Every label of a long run of days would overlap.
     _axisX->setLabelsVisible(_days.size() <= 31);
     series->attachAxis(_axisX);
-    // When no events are counted, highest is 0; a top of at least 1 keeps the axis from collapsing
-    // to a zero range.
-    _axisY->setRange(0, std::max(1, highest));
+    // When no events are counted, the highest total is 0; a top of at least 1 keeps the axis from
+    // collapsing to a zero range.
+    _axisY->setRange(0, std::max(1, highestTotal(_counts, _days)));
     series->attachAxis(_axisY);
 }
 
